The ID card read tests check the caller's thirteen buffers too loosely. A successful read is checked for overrun at a single character per buffer, and in one test only, while a failed read is checked only at the first character of the name. Stray writes elsewhere would go unnoticed, and callers hand over buffers of just the field's width. The tests should cover the whole buffers in both outcomes, including buffers reused after failed reads. They should also pin how a field is cut from the record, with neighbouring text and broken surrogates.

The thirteen buffers belong to the caller, and the contract of ReadIdCard is that each one holds its field's width, terminator included. A write past that width damages the caller's memory, and a write during a failed read leaves half a person in the caller's hands. The tests in this file are the natural place to pin both promises, so I start with how well they do that today.

On the success side, the check is `f.buffers[k][field.width]` compared with the marker `L'#'`. That reads exactly one character, the first one past the field. The buffers are 40 characters long, so for a field of width 16 the characters at indices 17 to 39 are never looked at. An overrun usually passes through the first index, but a stray terminator placed at a wrong index, or a copy that starts at the wrong offset, does not have to.

On the failure side, the check is `f.buffers[0][0]`, with the message "no field written on failure". The message claims more than the check proves, because it looks at one character of one buffer out of thirteen. If a failing read cleared the address or copied only the last four fields, this line would still pass.

A concrete example shows the gap. Suppose the library writes the name correctly and also puts a zero at index 20 of the first buffer. Today index 16 still holds `L'#'`, so the check passes. With a check over the whole tail, indices 16 to 39 are all compared, the zero at 20 is found, and the test fails. Likewise, a failed read that writes only into the fifth buffer passes today, whereas a check of every buffer fails and prints "field 5".

I therefore want one primitive, MarkedFrom, which says whether buffer k still holds the marker at every index from a given one to its end. Starting at the field's width, it proves that nothing lies past the field. Starting at 0, it proves that the buffer was not touched. Two small helpers, ExpectNothingPastTheWidths and ExpectNoFieldWritten, loop it over the thirteen fields and name the field that breaks the rule.

The alternative is to add more single-index checks, for example at the last index of each buffer. That is shorter, but it only moves the blind spot. Comparing a whole buffer with an expected array is another option, but it would also fix what lies between the terminator and the field's width. The contract says nothing about that stretch, so I leave it unchecked.

The tail check depends on each buffer being longer than its field. At present this is only a comment saying that every width has to stay below 40. If a width grew to 40, the check would read outside its row. I turn the comment into a static_assert on the widest field, which is 36 now, so at least four markers follow every field. A wider field then stops the build instead of quietly weakening the tests.

The reader path only exercises records that the script can express, and a scripted record is UTF-8 text. A lone surrogate is not valid UTF-8, so that route is a poor way to produce one. CopyIdCardField is declared in the record header, which this test already gets through the reader library's header, and it takes raw UTF-16 units. Calling it directly lets me build exactly the record I want.

For those direct calls I fill the whole record with `x` and put the text at one field's place, padded with zeros to the field's width. The neighbours are then never empty, so a copy that starts early or runs on brings in an `x`. For each of the thirteen fields I copy a full field without a terminator and an empty one. For the sex field, whose width is 2, the full case must give a single `a` and the empty case must give an empty string, even though `x` stands on both sides.

The conversion cases follow the documented rule: a surrogate pair becomes one character and a lone surrogate becomes U+FFFD. The units 0xD840 and `z` must give U+FFFD followed by `z`, and swapped halves followed by `z` must give two U+FFFD characters and then `z`. I also place text after the terminator inside the field and expect it to be ignored. I keep all of these well inside the name field's 16 units.

One case I leave out on purpose is a pair that straddles the last place of a field. The header limits the result in characters, but it does not say whether the last unit of an unterminated field takes part in the conversion. A test would have to guess, so that question still has to be settled in the contract first.

The table of fields deserves a short check as well. The header describes the record as 189 units cut into thirteen fields at fixed places, so each field should start where the previous one ends, and the last should end at kIdCardRecordUnits. The present numbers satisfy this: the last field starts at 172 and is 17 wide, which gives 189. A mistyped start would otherwise slip through, because the cutting test takes its expected text from the same table.

Then there is a session that fails and tries again. Callers keep one library pointer and may well keep one set of buffers too, while the cases in Failures each start with fresh ones. I add a sequence with a single Fields object: a missing library gives kIdCardLibrary and leaves the pointer null, a folder that cannot be made gives kFolderNotMade with the library bound, and a third read succeeds. The buffers must be untouched after the first two reads and hold 王五 after the third. The header says that the library is bound only when the session holds none, so the bound object must also be the same one after the success.

I do not use the journal's load count in that sequence. How often a library reports a load within one process probably depends on whether it was really unloaded after an earlier test, and comparing the pointer answers the question without that dependency. Nothing in the library has to change for any of this, since every expectation follows from the documented contracts or from checks that already stand here. The comment at the top of the file needs a small extension, because some cases now call the field copy without the reader.

@@ -1,5 +1,6 @@
 // The one-call ID card read against the IDCardReader stand-in: photo path
-// rules, the photo's format, the thirteen fields.
+// rules, the photo's format, the thirteen fields. The cut of a single field is
+// also checked directly, on records made here.
 #include "api/cards/id_card_reader_lib.h"
 #include "api/frame/error_codes.h"
 #include "api/outside/tests/standin_script.h"
@@ -36,10 +37,20 @@
   return bytes;
 }
 
+// The largest width in the field table, terminator included.
+constexpr int WidestField() {
+  int widest = 0;
+  for (const auto& field : mvcam::kIdCardFields) widest = field.width > widest ? field.width : widest;
+  return widest;
+}
+
 // Thirteen buffers, each filled with a marker past its field's width.
 struct Fields {
-  // The marker check reads buffers[k][field.width], so every field width has to stay below 40.
-  wchar_t buffers[mvcam::kIdCardFieldCount][40];
+  static constexpr int kLength = 40;
+  // The marker checks read from buffers[k][field.width] to the buffer's end, so at least one
+  // marker has to follow the widest field.
+  static_assert(WidestField() < kLength, "every buffer is longer than its field");
+  wchar_t buffers[mvcam::kIdCardFieldCount][kLength];
   wchar_t* pointers[mvcam::kIdCardFieldCount];
   // The pointers lead into this object's own buffers. A copied Fields would still point at the
   // buffers of the first one.
@@ -52,6 +63,36 @@
     }
   }
 };
+
+// Whether buffer k still holds the marker at every index from `from` to its end.
+bool MarkedFrom(const Fields& f, int k, int from) {
+  for (int i = from; i < Fields::kLength; ++i) {
+    if (f.buffers[k][i] != L'#') return false;
+  }
+  return true;
+}
+
+void ExpectNothingPastTheWidths(const Fields& f) {
+  for (int k = 0; k < mvcam::kIdCardFieldCount; ++k) {
+    EXPECT_TRUE(MarkedFrom(f, k, mvcam::kIdCardFields[k].width)) << "written past the width of field " << k + 1;
+  }
+}
+
+void ExpectNoFieldWritten(const Fields& f) {
+  for (int k = 0; k < mvcam::kIdCardFieldCount; ++k) {
+    EXPECT_TRUE(MarkedFrom(f, k, 0)) << "field " << k + 1 << " written on failure";
+  }
+}
+
+// A record full of 'x' with `text` at the place of field k, padded with zeros to the field's
+// width. Text as long as the width leaves the field without a terminator.
+std::u16string RecordWith(int k, std::u16string text) {
+  auto field = mvcam::kIdCardFields[k];
+  text.resize(field.width);
+  std::u16string record(mvcam::kIdCardRecordUnits, u'x');
+  record.replace(field.start, field.width, text);
+  return record;
+}
 
 std::wstring Wide(const std::string& s) { return w32::Utf8ToWide(s); }
 
@@ -133,7 +174,53 @@
     // The width includes the terminator: a field of width 16 holds 15 characters and a closing
     // zero at index 15, and index 16 must still be the marker.
     EXPECT_EQ(std::wstring(f.buffers[k]), Wide(raw.substr(field.start, field.width - 1)));
-    EXPECT_EQ(f.buffers[k][field.width], L'#') << "nothing past the field's width";
+    EXPECT_TRUE(MarkedFrom(f, k, field.width)) << "nothing past the field's width";
+  }
+}
+
+TEST(IdCardBridge, FieldsFillTheRecordWithoutGaps) {
+  int next = 0;
+  for (const auto& field : mvcam::kIdCardFields) {
+    EXPECT_EQ(field.start, next);
+    next = field.start + field.width;
+  }
+  EXPECT_EQ(next, mvcam::kIdCardRecordUnits);
+}
+
+TEST(IdCardBridge, CopyKeepsToItsField) {
+  for (int k = 0; k < mvcam::kIdCardFieldCount; ++k) {
+    SCOPED_TRACE(k + 1);
+    int width = mvcam::kIdCardFields[k].width;
+    // The neighbours hold 'x', which shows up when the copy starts early or runs on.
+    Fields full;
+    mvcam::CopyIdCardField(RecordWith(k, std::u16string(width, u'a')).c_str(), k, full.pointers[k]);
+    EXPECT_EQ(std::wstring(full.buffers[k]), std::wstring(width - 1, L'a'));
+    EXPECT_TRUE(MarkedFrom(full, k, width));
+    Fields empty;
+    mvcam::CopyIdCardField(RecordWith(k, u"").c_str(), k, empty.pointers[k]);
+    EXPECT_STREQ(empty.buffers[k], L"");
+    EXPECT_TRUE(MarkedFrom(empty, k, width));
+  }
+}
+
+TEST(IdCardBridge, CopyTurnsUnitsIntoCharacters) {
+  struct Case {
+    const char* name;
+    std::u16string units;
+    const wchar_t* text;
+  } cases[] = {
+      {"surrogate pair", {0xD840, 0xDC00, u'z'}, L"𠀀z"},
+      {"high surrogate alone", {0xD840, u'z'}, L"\uFFFDz"},
+      {"low surrogate alone", {0xDC00, u'z'}, L"\uFFFDz"},
+      {"halves swapped", {0xDC00, 0xD840, u'z'}, L"\uFFFD\uFFFDz"},
+      {"text after the terminator", {u'a', 0, u'b'}, L"a"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fields f;
+    mvcam::CopyIdCardField(RecordWith(0, c.units).c_str(), 0, f.pointers[0]);
+    EXPECT_STREQ(f.buffers[0], c.text);
+    EXPECT_TRUE(MarkedFrom(f, 0, mvcam::kIdCardFields[0].width));
   }
 }
 
@@ -153,6 +240,7 @@
   // Index 2 was not scripted. The marker is gone, so a successful read writes a terminator even
   // for a field without content.
   EXPECT_STREQ(f.buffers[2], L"") << "absent fields are empty";
+  ExpectNothingPastTheWidths(f);
 }
 
 TEST(IdCardBridge, Failures) {
@@ -181,7 +269,7 @@
     std::unique_ptr<IdCardReaderLib> lib;
     Fields f;
     EXPECT_EQ(mvcam::ReadIdCard(lib, c.folder, f.pointers, Wide(c.photo).c_str()), c.code);
-    EXPECT_EQ(f.buffers[0][0], L'#') << "no field written on failure";
+    ExpectNoFieldWritten(f);
     // Only a failed load leaves lib null. With a missing entry point the library stays bound and
     // the read reports the error.
     EXPECT_EQ(lib != nullptr, c.code != err::kIdCardLibrary);
@@ -191,4 +279,28 @@
   EXPECT_TRUE(ck_test::PathExists(dir + "/f.xyz.bmp")) << "the photo stays when it cannot be converted";
 }
 
+TEST(IdCardBridge, SameBuffersThroughFailuresToAGoodRead) {
+  StandInScript script("IDCARDREADER_SCRIPT", "name = 王五");
+  std::string dir = script.dir();
+  // As in Failures: no folder can be made below an ordinary file.
+  std::ofstream(dir + "/file") << "x";
+  std::unique_ptr<IdCardReaderLib> lib;
+  Fields f;
+
+  EXPECT_EQ(mvcam::ReadIdCard(lib, L"/nonexistent/", f.pointers, Wide(dir + "/a.jpg").c_str()), err::kIdCardLibrary);
+  EXPECT_EQ(lib, nullptr);
+  ExpectNoFieldWritten(f);
+
+  EXPECT_EQ(mvcam::ReadIdCard(lib, StandInFolder(), f.pointers, Wide(dir + "/file/sub/b.jpg").c_str()),
+            err::kFolderNotMade);
+  IdCardReaderLib* bound = lib.get();
+  EXPECT_NE(bound, nullptr);
+  ExpectNoFieldWritten(f);
+
+  ASSERT_EQ(mvcam::ReadIdCard(lib, StandInFolder(), f.pointers, Wide(dir + "/c.bmp").c_str()), err::kOk);
+  EXPECT_EQ(lib.get(), bound) << "the library bound by the failed read is kept";
+  EXPECT_STREQ(f.buffers[0], L"王五");
+  ExpectNothingPastTheWidths(f);
+}
+
 }  // namespace
